The first-start defaults of the device selection wizard's choices are stated twice: in SConnWizardSettings, and again as fallbacks in the code that reads the stored values. The pairing of each key with its choice is also spelled out separately for reading and for writing. A default or key changed in one place can silently disagree with the other. A missing, unreadable or out-of-range value should take whatever default SConnWizardSettings declares, and each number's key and choice should be paired once for both directions. Today's results must not change, including the stored texts and their order.

ReadConnWizardSettings creates an SConnWizardSettings, which already carries the first-start defaults, and then assigns the six numeric choices unconditionally. The fallback for each number therefore comes from the reading code and not from the struct. InRange receives it as its last argument: 0 for DeviceType, 1 for ComPort and 0 for CommPort. For the flags it is hidden in Flag, where a nullopt compared with 0 is unequal and so yields true.

Today these fallbacks equal the struct's defaults, so nothing reads wrongly. The weakness is that nothing ties the two together. Loading with an empty group name gives the struct's own defaults, while reading a group that lacks a key gives the literal from the reading code. If someone changes a default in SConnWizardSettings, those two first starts begin to differ, and no compiler message points at it.

Flag is the more fragile case. It can only express a default of true, because both a missing and an unreadable value come out as true. A flag whose first-start value is false could not use it, and its comment has to explain that it matches the true defaults.

The second duplication is the pairing of key and choice. The reading code pairs kScan with scan and kStopScan with stopAtFirst, and the braced list in ConnWizardValues pairs them again. A slip in one of the two lists would compile, since the flags share a type and the numbers do too. The result would be a choice saved under one key and restored from another.

I want one table, kNumbers, with a row for each stored number: its key, a pointer to the member it fills and, for an int, the lowest and highest value accepted on reading. The rows stand in the order of writing, so the same table fixes the output order. The choices are either bool or int, so the member pointer is a std::variant of the two pointer types, and std::visit selects the right treatment at run time. A pair of function pointers per row would also work, but it would need a small reader and writer for each key, and the pairing would again be written twice within the row.

Flag and InRange become two overloads of Take, which receive a reference to the choice and assign only when the stored value is acceptable. Otherwise the choice keeps what it had, which is the default from the struct because ReadConnWizardSettings starts from a fresh SConnWizardSettings. That removes the fallback literals without introducing another place for them. I prefer this to passing the struct's default into InRange as its fallback, because that would leave Flag and the double pairing as they are.

The address stays outside the table. It is the only text, has no range and is not parsed, so a third variant alternative would need its own overloads for reading and writing just to copy a string. It is also the last value written, so appending it after the loop keeps its position. The existing lookup for it already leaves the member alone when the key is absent.

Take a stored DeviceType of "20". The present InRange finds 20 above 16 and returns its argument 0. The new Take finds 20 above the row's high of 16 and leaves deviceType at the struct's 0, so the result is the same. The difference would only show if the struct's default became 3: the present code would still give 0, while the new code gives 3. For Scan, a missing value gives true before and after, a stored "0" gives false, and a stored "7" gives true.

CommPort needs care because its range starts at 1 while its default is 0. A stored "0" is rejected by the range and ends as 0 through the default, which is the "none yet" value. I keep the lower bound at 1 and put a comment on that row, since otherwise it looks like a mistake. ComPort has the same bounds but a default of 1, so there a stored "0" reads as 1.

On writing, the only correction today is for the port: anything outside 1 to 9999 is saved as 1, so 0 and 12000 both write "1". I apply that to a copy of the settings before walking the table. The row's bounds must not be used for it, because they are the reading limits: the reading maximum is 9998, whereas a port of 9999 is written as "9999". That value reads back as 1 both today and afterwards. Changing it would alter what a stored setting means, so I leave it alone. deviceType and interface are written without a check, and that stays so too.

In the writing loop a flag converts to an int of 1 or 0, exactly the values the conditional expressions produce now, and Decimal turns it into text as before. For first-start choices the output is Express "1", DeviceType "0", ComPort "1", CommPort "0", Scan "1", Stop Scan "1" and an empty IP Address. ComPort remains the third entry, which matters because an existing test looks it up by index. The signatures stay as they are, so DevSelectSheet.cpp needs no change. The table needs the variant header, and I include string_view as well because the row type names it directly.

The existing rule tests should pass untouched, and they are the main protection for a rewrite like this. Two additions would be worthwhile. The first is that reading an empty list gives the same values as a default SConnWizardSettings, which pins the shared defaults without naming them. The second is a comparison of the written entries with literal expected ones, in which scan and stopAtFirst differ and port and interface differ, so that a swapped row is caught.

@@ -1,5 +1,7 @@
 /*
  * Converts between the wizard's choices and the flat key/value entries of a settings group.
+ * One table pairs the key of each number with the choice it fills, and both directions follow it;
+ * the address, the only text, is handled beside it.
  * Reading finds each key by a linear scan and parses it as a non-negative decimal. A value that is
  * missing, unreadable or out of range falls back to its first-start default. Writing produces all
  * seven keys as decimal text (the address as it is) in a fixed order. Load and Save put these
@@ -8,6 +10,8 @@
 #include "gui/dialogs/wizard/ConnWizardSettings.h"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "base/Text.h"
 
@@ -24,6 +28,26 @@
 constexpr int kMaxDeviceType = 16;
 constexpr int kMaxStoredPort = 9998;
 constexpr int kMaxTypedPort = 9999;
+
+// One stored number: its key and the choice it fills. low and high bound what is accepted for an
+// int choice on reading; a flag does not use them.
+struct SStoredNumber {
+    std::string_view key;
+    std::variant<bool SConnWizardSettings::*, int SConnWizardSettings::*> choice;
+    int low = 0;
+    int high = 0;
+};
+
+// In the order of writing; the address follows these.
+constexpr SStoredNumber kNumbers[] = {
+    {kExpress, &SConnWizardSettings::express},
+    {kDeviceType, &SConnWizardSettings::deviceType, 0, kMaxDeviceType},
+    {kComPort, &SConnWizardSettings::port, 1, kMaxStoredPort},
+    // A stored 0 is out of range, which leaves the first-start 0, the "none yet" value.
+    {kCommPort, &SConnWizardSettings::interface, 1, kMaxStoredPort},
+    {kScan, &SConnWizardSettings::scan},
+    {kStopScan, &SConnWizardSettings::stopAtFirst},
+};
 
 const std::u16string* Find(const std::vector<SSettingEntry>& values, std::string_view key)
 {
@@ -42,19 +66,18 @@
     return *number;
 }
 
-bool Flag(const std::vector<SSettingEntry>& values, std::string_view key)
+// Both Take functions leave the choice as it is when no acceptable value is stored.
+void Take(const std::vector<SSettingEntry>& values, const SStoredNumber& entry, bool& choice)
 {
-    // A missing or unreadable value is nullopt, which is unequal to 0 and so reads as true; only a
-    // stored 0 gives false, matching the true defaults.
-    return Number(values, key) != 0;
+    if (const auto number = Number(values, entry.key)) choice = *number != 0;
 }
 
-int InRange(const std::vector<SSettingEntry>& values, std::string_view key, int low, int high, int otherwise)
+void Take(const std::vector<SSettingEntry>& values, const SStoredNumber& entry, int& choice)
 {
-    const auto number = Number(values, key);
-    // Example: a DeviceType of "20" is above 16 and gives 0; "-3" is already rejected by Number
-    // and also gives 0.
-    return number && *number >= low && *number <= high ? *number : otherwise;
+    const auto number = Number(values, entry.key);
+    // Example: a DeviceType of "20" is above 16 and leaves the first-start 0; "-3" is already
+    // rejected by Number and leaves it as well.
+    if (number && *number >= entry.low && *number <= entry.high) choice = *number;
 }
 
 std::u16string Decimal(int value)
@@ -67,14 +90,9 @@
 SConnWizardSettings ReadConnWizardSettings(const std::vector<SSettingEntry>& values)
 {
     SConnWizardSettings s;
-    s.express = Flag(values, kExpress);
-    s.deviceType = InRange(values, kDeviceType, 0, kMaxDeviceType, 0);
-    s.port = InRange(values, kComPort, 1, kMaxStoredPort, 1);
-    // The range is the same as ComPort's, but the fallback is 0, the "none yet" value, so a stored
-    // 0 also reads as 0.
-    s.interface = InRange(values, kCommPort, 1, kMaxStoredPort, 0);
-    s.scan = Flag(values, kScan);
-    s.stopAtFirst = Flag(values, kStopScan);
+    // s begins with the first-start defaults; only an acceptable stored value replaces one.
+    for (const SStoredNumber& entry : kNumbers)
+        std::visit([&](auto choice) { Take(values, entry, s.*choice); }, entry.choice);
     if (const std::u16string* address = Find(values, kAddress)) s.address = *address;
     return s;
 }
@@ -82,16 +100,16 @@
 std::vector<SSettingEntry> ConnWizardValues(const SConnWizardSettings& s)
 {
     // Ports outside 1-9999 are saved as 1; e.g. a port of 0 or 12000 writes "1".
-    const int port = s.port <= 0 || s.port > kMaxTypedPort ? 1 : s.port;
-    return {
-        {kExpress, Decimal(s.express ? 1 : 0)},
-        {kDeviceType, Decimal(s.deviceType)},
-        {kComPort, Decimal(port)},
-        {kCommPort, Decimal(s.interface)},
-        {kScan, Decimal(s.scan ? 1 : 0)},
-        {kStopScan, Decimal(s.stopAtFirst ? 1 : 0)},
-        {kAddress, s.address},
-    };
+    SConnWizardSettings stored = s;
+    if (s.port <= 0 || s.port > kMaxTypedPort) stored.port = 1;
+    std::vector<SSettingEntry> values;
+    for (const SStoredNumber& entry : kNumbers) {
+        // A flag converts to 1 or 0.
+        const int number = std::visit([&](auto choice) -> int { return stored.*choice; }, entry.choice);
+        values.push_back({std::string(entry.key), Decimal(number)});
+    }
+    values.push_back({kAddress, s.address});
+    return values;
 }
 
 SConnWizardSettings LoadConnWizardSettings(const ISettingsStore& store, const std::string& group)
